QrdbIsAtEnd and QrdbGetCurrentHandle use one value both as an honest "no record" answer and as their failure sign. On the honest answer they leave the last error as an earlier call set it, so a caller cannot tell the two cases apart. The moves already report last error 0 when they find no record, and these two calls should do the same.

QrdbReadMemo has a similar gap. With room for just the terminating 0, it reports success even for a reference that has no text. It should fail with error::kDamaged, as it does for larger buffers.

The store reports a failure in two parts: a return value that serves as the failure sign, and the thread's last error. That works as long as the failure sign cannot also be a regular answer. For the calls that look for a record it can. A move returns 0 when it finds no record, QrdbGetCurrentHandle returns 0 when there is no current record, and QrdbIsAtEnd returns 1 for the same situation, which is also what it returns for a bad handle.

The moves already deal with this. Arrive sets the last error to error::kNone when the number is 0, and its comment gives the reason: a caller must be able to tell running off the end from a real failure. The same reason holds for the two other calls, but neither does anything about it. Both hand their lambda straight to Registry::Run, which writes the last error only when something is thrown, so after an honest "no record" the last error is whatever an earlier call left there.

A short sequence shows the effect. A caller opens a table, makes no move, and calls QrdbReadRecord, which fails with error::kNoRecord. Then it calls QrdbGetCurrentHandle. Under the present lines the result is 0 and the last error is still error::kNoRecord, although the second call worked. With the new lines the result is still 0, but the last error is error::kNone.

The failing case has to stay as it is. QrdbIsAtEnd with handle 0 makes open.Table throw error::kInvalidArgument, Registry::Run records that code and returns the sign 1. On a table at its end the call also returns 1, but then the last error becomes error::kNone. The return values do not change in either case, only the last error after the honest answer does.

The smallest remedy would be a SetLastError call in each of the two functions. I prefer to have the rule once, because it is the same rule the moves follow, and two more copies invite the next lookup to forget it. So I introduce a small template, RunLookup, which wraps Registry::Run: it runs the body, converts the result to the type of the sign, and resets the last error when the result equals the sign. An exception leaves the body before that comparison, so a real failure never reaches the reset.

Changing Registry::Run itself would be wrong. It serves every call, including those whose sign is never a regular answer, such as QrdbReadRecord, and probably the file functions as well. A general reset there would change the meaning of the last error far beyond these lookups. A wrapper local to this file keeps the rule with the calls that need it.

The conversion before the comparison changes the type only for QrdbIsAtEnd. Its lambda yields a bool, while the sign is the int 1. RunLookup casts the result to Result first, so true becomes 1 and equals the sign, and false becomes 0 and does not. For QrdbGetCurrentHandle both sides are std::uint32_t, and for the moves both are int.

With the rule in RunLookup, Arrive no longer needs to touch the last error. It only sets valid and place and returns 1 or 0. The four moves therefore have to run through RunLookup instead of Registry::Run, otherwise they would lose the reset they have today. For a caller of the moves nothing changes: QrdbMoveNext past the last record still returns 0 with last error error::kNone, and the place still becomes TableCursor::kAfterLast.

A lookup that does find a record leaves the last error alone. A move does that today when it succeeds, and I see no reason to widen it. A caller needs the last error only when it gets the ambiguous value, so resetting it for that value is enough.

QrdbReadMemo has the opposite fault: there a failure passes for an honest empty answer. The condition reference != 0 && room != 0 skips the lookup when the buffer has room for nothing but the terminator. The declaration promises 0 and error::kDamaged when there is no text of this reference, and it makes no exception for small buffers. Take maxBytes 3 and a reference, say 12, that has no text: room is 3 / 2 - 1 = 0, so the present lines leave an empty string and return 1. With maxBytes 9 the room is 3, Get is called, and the same reference fails as it should.

I let reference 0 return early, since it stands for the empty text, and look up every other reference whatever the room is. For maxBytes 3 and the missing reference 12 the call then returns 0 with error::kDamaged, and the buffer still holds an empty string, because buffer[0] is set before the lookup. If the text exists, WholeUtf16Prefix with a limit of 0 gives length 0, copy_n copies nothing, and the call returns 1 with just the terminator, as before.

Two costs come with that. A read with such a small buffer now does a lookup in the memo store, and the first such lookup probably loads the texts. That should be rare in practice, and a wrong success is the worse outcome. CqDbTable requires a non-zero result from QrdbReadMemo, so a damaged reference read into a two-byte buffer now surfaces there as a failure. Its end test and its current handle just pass the result through, so for them nothing but the last error differs.

Code that reads the last error late could notice the reset. If a call fails and the caller asks QrdbIsAtEnd before it reads the error, a true answer now clears the code. The moves already have this effect, and the sensible order is to read the error right after the failing call, so I accept it. The comments at the top of the file and at QrdbIsAtEnd should state the rule, because the return value alone does not tell it.

Tests should provoke error::kNoRecord first and then check that QrdbGetCurrentHandle returns 0 and QrdbIsAtEnd returns non-zero, each with last error 0 afterwards. The same two calls with handle 0 should keep error::kInvalidArgument. A move past either end should still give 0 and last error 0, and a move back should find a record. For memos, a missing reference with maxBytes 2 should give error::kDamaged and an empty string, while an existing text and reference 0 should both succeed with the same buffer size.

@@ -6,6 +6,10 @@
  * later move in the other direction resumes from there. RequireCurrent guards the calls that need
  * a current record. Memo texts live in the volume's MemoStore, and a record holds only their
  * 4-byte reference.
+ *
+ * Some calls look for a record and answer "there is none" with the same value as their failure
+ * sign: the moves, QrdbIsAtEnd and QrdbGetCurrentHandle. They go through RunLookup, which resets
+ * the last error for that answer, so that the last error tells the two cases apart.
  */
 #include "store/Qrdb.h"
 
@@ -34,17 +38,28 @@
     return number;
 }
 
-/// Ends a move at record `number`, or at the place `otherwise` when the number is 0.
+/// Runs a call that looks for a record and whose answer for "there is none" equals its failure sign
+/// `sign`. Finding no record is not an error: the last error is then reset to 0, so a caller can
+/// tell that answer from a real failure. When a record is found, the last error stays as it was.
+template <class Result, class Body>
+Result RunLookup(Result sign, const Body& body) noexcept {
+    return Registry::Run(sign, [&](Registry& open) {
+        // A failure is thrown out of the body and so never reaches the reset below. The result is
+        // converted first, because a body may return a bool where the sign is an int.
+        const auto result = static_cast<Result>(body(open));
+        if (result == sign) {
+            Registry::SetLastError(error::kNone);
+        }
+        return result;
+    });
+}
+
+/// Ends a move at record `number`, or at the place `otherwise` when the number is 0. Returns the
+/// result of the move: 1 at a record, else 0, for which RunLookup resets the last error.
 int Arrive(TableCursor& cursor, std::uint32_t number, std::uint64_t otherwise) {
-    // A failed move is not an error: the last error is reset to 0, so a caller can tell running
-    // off the end from a real failure.
     cursor.valid = number != 0;
     cursor.place = cursor.valid ? number : otherwise;
-    if (!cursor.valid) {
-        Registry::SetLastError(error::kNone);
-        return 0;
-    }
-    return 1;
+    return cursor.valid ? 1 : 0;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
 }
 
 int QrdbMoveFirst(std::uint32_t table) {
-    return Registry::Run(0, [&](Registry& open) {
+    return RunLookup(0, [&](Registry& open) {
         TableCursor& cursor = open.Table(table);
         // Next(0) gives the lowest-numbered record, since no record has number 0. On an empty
         // table the place stays before the first record.
@@ -110,7 +125,7 @@
 }
 
 int QrdbMoveLast(std::uint32_t table) {
-    return Registry::Run(0, [&](Registry& open) {
+    return RunLookup(0, [&](Registry& open) {
         TableCursor& cursor = open.Table(table);
         // On an empty table the place becomes kAfterLast, so a following QrdbMovePrev also finds
         // nothing.
@@ -119,7 +134,7 @@
 }
 
 int QrdbMoveNext(std::uint32_t table) {
-    return Registry::Run(0, [&](Registry& open) {
+    return RunLookup(0, [&](Registry& open) {
         TableCursor& cursor = open.Table(table);
         // A place at or beyond kAfterLast has no next record. It is handled here so it never
         // reaches the 32-bit narrowing below.
@@ -132,7 +147,7 @@
 }
 
 int QrdbMovePrev(std::uint32_t table) {
-    return Registry::Run(0, [&](Registry& open) {
+    return RunLookup(0, [&](Registry& open) {
         TableCursor& cursor = open.Table(table);
         // Prev takes the full 64-bit place, so from kAfterLast it reaches the last record. Finding
         // nothing leaves the place at 0, before the first record.
@@ -141,8 +156,10 @@
 }
 
 int QrdbIsAtEnd(std::uint32_t table) {
-    // The failure value is 1, so a bad handle reads as being at the end.
-    return Registry::Run(1, [&](Registry& open) { return open.Table(table).Current() == 0; });
+    // The failure value is 1, so a bad handle reads as being at the end and a loop over the records
+    // stops. The last error tells the difference: it is 0 when there is just no current record, and
+    // the code of the failure otherwise.
+    return RunLookup(1, [&](Registry& open) { return open.Table(table).Current() == 0; });
 }
 
 std::int32_t QrdbGetRecordCount(std::uint32_t table) {
@@ -210,15 +227,19 @@
         // behind.
         buffer[0] = 0;
         // One unit is kept for the terminating 0. For example, maxBytes 9 gives 9 / 2 - 1 = 3 code
-        // units of text. maxBytes 2 or 3 gives room 0, and the result is just the terminator.
+        // units of text. maxBytes 2 or 3 gives room 0, and of a text that exists the result is just
+        // the terminator.
         const std::size_t room = maxBytes / sizeof(char16_t) - 1;
         // Reference 0 is the empty text, so it is answered without a lookup.
-        if (reference != 0 && room != 0) {
-            const CString& text = cursor.volume->GetMemos().Get(reference);
-            const std::size_t length = WholeUtf16Prefix(text, room);
-            std::copy_n(text.data(), length, buffer);
-            buffer[length] = 0;
-        }
+        if (reference == 0) {
+            return 1;
+        }
+        // Any other reference is looked up even when room is 0. Otherwise a reference without a
+        // text would pass for an empty text, just because the buffer is small.
+        const CString& text = cursor.volume->GetMemos().Get(reference);
+        const std::size_t length = WholeUtf16Prefix(text, room);
+        std::copy_n(text.data(), length, buffer);
+        buffer[length] = 0;
         return 1;
     });
 }
@@ -239,8 +260,10 @@
 }
 
 std::uint32_t QrdbGetCurrentHandle(std::uint32_t table) {
-    return Registry::Run(std::uint32_t{0},
-                         [&](Registry& open) { return open.Table(table).Current(); });
+    // 0 is the answer when there is no current record and also the failure sign. As with the moves,
+    // the last error is 0 in the first case.
+    return RunLookup(std::uint32_t{0},
+                     [&](Registry& open) { return open.Table(table).Current(); });
 }
 
 }  // namespace cqsurvey
